After brcm_pm_set_status the handle can be wrong about the chip. A CPU, clock, memory or standby value that was just written is not remembered, so setting it back to its earlier value does nothing and still returns 0. A SATA switch that failed, or a USB switch that no device accepted, is remembered as done, so asking again is skipped. The handle should know what is really in force after each call, so that undoing a change works and a failed one can be tried again. Repeating a value already in force should write nothing. USB refusals should still not fail the call.

brcm_pm_set_status decides what to write by comparing each requested field with the state stored in the handle, which it calls known. That comparison is only as good as known itself. In the present code known goes wrong in two opposite ways, depending on which kind of field was set.

The first way concerns the fields in kWritten: the three cpu online switches, cpu_div, cpu_pll, ddr_timeout, memc1_power and standby_flags. The loop writes a value when it differs from known, but it does not store anything back. After a successful write known still holds the old value, and it stays old until brcm_pm_get_status is called again on the same handle.

Take a handle that knows cpu1_online as 1. A caller passes 0, the loop sees a difference and writes 0 to the cpu1 online file, and known.cpu1_online remains 1. The caller then passes 1 to bring the core back. The value 1 equals the stale known value, so nothing is written, the function returns 0, and the core stays off while the caller has been told that all is well.

The second way concerns usb and sata_power, where known is assigned without looking at the outcome. Suppose known.sata_power is 0, the caller passes 1 and setSata returns -1. The call returns -1, which is right, but known.sata_power is now 1. The same request made again finds no difference, skips setSata and returns 0, so a retry looks like a success although nothing was attempted.

USB has the same weakness in a quieter form. setUsb returns void, so the caller cannot learn whether any device took the setting. If there is no USB tree yet, or if both the power/control and the power/level write fail for every device, known.usb still takes the requested value, and a later identical request is dropped.

The simplest repair would be to read the whole state again at the end of brcm_pm_set_status. I decide against it because of USB. Switching USB off writes an autosuspend delay of 2 seconds and then "auto", so a device may well still be awake directly afterwards. An immediate reading would probably say 1, and a following request for 1 would then be skipped although the control is set to "auto". For USB the accepted request is a better record than an instant measurement.

The fields therefore need slightly different treatment. For a number field I read its file back after the write, whether the write succeeded or not. That covers a refused value, and also a kernel that stores something other than what it was given. In the cpu1_online example, the read after the first request gives 0, so known becomes 0, the later request for 1 differs, and 1 is written.

If the file cannot be read back, readField gives -1, and known becomes -1. This is the safe direction: any real request differs from -1, so the next one is written. It also matches what happens today for a file that is writable but not readable, since its known value is -1 from the start and each request goes through.

For SATA, a successful setSata means the request is kept, as now. After a failure some of its steps may still have taken effect, so neither the old value nor the requested one can be trusted, and I take what the sata_power file says. In the SATA example, if that file still reads 0, known returns to 0 and the second request calls setSata again. The caller can then see -1 a second time where it got 0 before, which is the honest answer.

For USB, setUsb has to report whether at least one device accepted the setting. I do not want it to demand success from every directory, because usbTree walks all directories below the controllers and many of them probably have no power files at all. If one device accepts, the request is remembered; if none does, readUsb supplies the known value. The return value of brcm_pm_set_status still ignores USB refusals, as it does today, because existing callers may depend on that.

While setUsb gains a result, its two branches can become one. They differ only in the word written and in the autosuspend delay, which belongs to the "auto" case alone. The order stays the same: the delay goes in before "auto", and power/level is tried only if power/control fails.

The paths are another thing to settle. Today brcm_pm_get_status spells out every file again, next to the table that brcm_pm_set_status uses. Since writing now needs reading too, I prefer one table for both directions, with a mark for the entries that may be written. sata_power and cpu_khz are read through it but not written: SATA is switched by setSata, and a requested cpu_khz stays ignored. The writable entries keep their present order, because the order in which clocks and cores are set may matter. The order of reading does change, which should be harmless for independent status files.

Callers should not be disturbed. The boot listener and the key listener in the updater open a handle, suspend in standby mode and close it again, and the handle's signatures do not change. One difference is worth knowing: a second request for a value that is already in force is no longer written again. If something else changes a file in between, the caller has to use brcm_pm_get_status first, as it already must for SATA and USB.

Tests should pin down the round trip on one handle: cpu1_online from 1 to 0 and back to 1, with the file checked after each call. A second case should make the SATA switch fail, make it possible, and repeat the same request to see that it is attempted. A third should request USB while no controller exists, add one, and repeat the request. It is also worth checking that cpu_khz is still not written, and that a field set to -1 leaves its file alone.

@@ -2,8 +2,9 @@
  * Reads and sets the chip's power state by exchanging short text lines with kernel files, their
  * paths mapped through the box root. brcm_pm_init comes first: it records the present state in the
  * handle and finds the wake timer's files, which are kept for the whole process and not in the
- * handle. brcm_pm_set_status writes a value only when it differs from the state the handle knows,
- * and brcm_pm_get_status refreshes that state. brcm_pm_suspend arms the wake timer before it
+ * handle. brcm_pm_set_status writes a value only when it differs from the state the handle knows
+ * and then brings that state up to date for the fields it touched; brcm_pm_get_status reads all
+ * of it afresh. brcm_pm_suspend arms the wake timer before it
  * writes the sleep state or starts halt. File writes all pass through writeText, which refuses
  * without a box root; reads have no such check.
  */
@@ -33,8 +34,8 @@
 
 namespace {
 
-// What brcm_pm_init hands out as void*: state is what brcm_pm_set_status compares against, cfg a
-// value kept for the caller.
+// What brcm_pm_init hands out as void*: state is the last known state of the chip, which
+// brcm_pm_set_status compares against and keeps up to date, cfg a value kept for the caller.
 struct PmHandle
 {
     brcm_pm_state state;
@@ -54,7 +55,7 @@
 WakeTimer gWakeTimer;
 
 const char* const kWakeTimerDriver = "/sys/bus/platform/drivers/brcm-waketimer";
-const char* const kBrcmstb = "/sys/devices/platform/brcmstb/";
+const char* const kSataPower = "/sys/devices/platform/brcmstb/sata_power";
 const char* const kUsbPattern = "/sys/devices/platform/*/usb*";
 const char* const kAhciBind = "/sys/bus/platform/drivers/ahci/bind";
 const char* const kAhciUnbind = "/sys/bus/platform/drivers/ahci/unbind";
@@ -229,25 +230,26 @@
 }
 
 // "on" keeps a device awake, "auto" lets the kernel suspend it when idle. Devices whose status is
-// "unsupported" have no runtime power management and are left alone.
-void setUsb(bool on)
-{
+// "unsupported" have no runtime power management and are left alone. True when at least one device
+// took the setting; many directories of the tree have no such files, so not all can be expected to.
+bool setUsb(bool on)
+{
+    const char* const setting = on ? "on" : "auto";
+    bool taken = false;
     for (const std::string& dir : usbTree()) {
         std::string status;
         if (readLine(dir + "/power/runtime_status", 31, status) && isPrefixOf(status, "unsupported"))
             continue;
-        if (on) {
-            // power/level is the older name of this control and is tried only when the first write
-            // fails.
-            if (writeText(dir + "/power/control", "on") != 0)
-                writeText(dir + "/power/level", "on");
-        } else {
-            // The idle delay in seconds goes in before "auto" switches automatic suspend on.
+        // The idle delay in seconds goes in before "auto" switches automatic suspend on.
+        if (!on)
             writeText(dir + "/power/autosuspend", "2");
-            if (writeText(dir + "/power/control", "auto") != 0)
-                writeText(dir + "/power/level", "auto");
-        }
-    }
+        // power/level is the older name of this control and is tried only when the first write
+        // fails.
+        if (writeText(dir + "/power/control", setting) == 0
+            || writeText(dir + "/power/level", setting) == 0)
+            taken = true;
+    }
+    return taken;
 }
 
 // Switching on binds the driver first, because the SCSI hosts to scan appear only with it;
@@ -270,24 +272,27 @@
     return result;
 }
 
-// Ties a state field to its file so that brcm_pm_set_status can loop over them. cpu_khz has no
-// entry, so a value in it is ignored.
+// Ties a state field to its file, for reading and, where writable is true, for writing.
 struct NumberField
 {
     int32_t brcm_pm_state::*field;
     const char* path;
+    bool writable;
 };
 
-// The fields after usb and sata, in the order they are written.
-const NumberField kWritten[] = {
-    {&brcm_pm_state::cpu1_online, "/sys/devices/system/cpu/cpu1/online"},
-    {&brcm_pm_state::cpu2_online, "/sys/devices/system/cpu/cpu2/online"},
-    {&brcm_pm_state::cpu3_online, "/sys/devices/system/cpu/cpu3/online"},
-    {&brcm_pm_state::cpu_div, "/sys/devices/platform/brcmstb/cpu_div"},
-    {&brcm_pm_state::cpu_pll, "/sys/devices/platform/brcmstb/cpu_pll"},
-    {&brcm_pm_state::ddr_timeout, "/sys/devices/platform/brcmstb/ddr_timeout"},
-    {&brcm_pm_state::memc1_power, "/sys/devices/platform/brcmstb/memc1_power"},
-    {&brcm_pm_state::standby_flags, "/sys/devices/platform/brcmstb/standby_flags"},
+// All fields but usb; the writable ones stand in the order they are written. SATA is switched by
+// setSata and not through its file, and a value wished for cpu_khz is ignored.
+const NumberField kNumberFields[] = {
+    {&brcm_pm_state::sata_power, kSataPower, false},
+    {&brcm_pm_state::cpu1_online, "/sys/devices/system/cpu/cpu1/online", true},
+    {&brcm_pm_state::cpu2_online, "/sys/devices/system/cpu/cpu2/online", true},
+    {&brcm_pm_state::cpu3_online, "/sys/devices/system/cpu/cpu3/online", true},
+    {&brcm_pm_state::cpu_div, "/sys/devices/platform/brcmstb/cpu_div", true},
+    {&brcm_pm_state::cpu_pll, "/sys/devices/platform/brcmstb/cpu_pll", true},
+    {&brcm_pm_state::ddr_timeout, "/sys/devices/platform/brcmstb/ddr_timeout", true},
+    {&brcm_pm_state::memc1_power, "/sys/devices/platform/brcmstb/memc1_power", true},
+    {&brcm_pm_state::standby_flags, "/sys/devices/platform/brcmstb/standby_flags", true},
+    {&brcm_pm_state::cpu_khz, "/sys/devices/platform/brcmstb/cpu_khz", false},
 };
 
 // A file that cannot be read gives -1, which brcm_pm_set_status takes as "leave unchanged", so a
@@ -296,6 +301,51 @@
 {
     int32_t value = -1;
     return readNumber(Tolvane::boxPath(path), value) ? value : -1;
+}
+
+brcm_pm_state readState()
+{
+    brcm_pm_state state = {};
+    state.usb = readUsb();
+    for (const NumberField& field : kNumberFields)
+        state.*field.field = readField(field.path);
+    return state;
+}
+
+// -1 means no wish, and a value equal to the known one needs no write: with usb known as 1, only 0
+// switches it off. A known value of -1 lets every wish through.
+bool needsWrite(int32_t wanted, int32_t known)
+{
+    return wanted != -1 && wanted != known;
+}
+
+// A device told "auto" stays awake until its idle delay is over, so its status says nothing yet
+// about the new setting. The wish itself is kept once a device has taken it.
+void applyUsb(int32_t wanted, int32_t& known)
+{
+    if (needsWrite(wanted, known))
+        known = setUsb(wanted != 0) ? wanted : readUsb();
+}
+
+// After a failed step the block may be in either state, so its file decides what is known.
+int applySata(int32_t wanted, int32_t& known)
+{
+    if (!needsWrite(wanted, known))
+        return 0;
+    const int result = setSata(wanted != 0);
+    known = result == 0 ? wanted : readField(kSataPower);
+    return result;
+}
+
+// Reads the file back after a refusal as well as after a success, since the kernel has the last
+// word on the value.
+int applyNumber(const NumberField& field, int32_t wanted, int32_t& known)
+{
+    if (!field.writable || !needsWrite(wanted, known))
+        return 0;
+    const int result = writeNumber(Tolvane::boxPath(field.path), static_cast<uint32_t>(wanted));
+    known = readField(field.path);
+    return result;
 }
 
 // The driver's directory lists the devices bound to it; the first entry with "waketimer" in its
@@ -390,17 +440,7 @@
 {
     if (!handle || !state)
         return -1;
-    state->usb = readUsb();
-    state->sata_power = readField(std::string(kBrcmstb) + "sata_power");
-    state->cpu1_online = readField("/sys/devices/system/cpu/cpu1/online");
-    state->cpu2_online = readField("/sys/devices/system/cpu/cpu2/online");
-    state->cpu3_online = readField("/sys/devices/system/cpu/cpu3/online");
-    state->memc1_power = readField(std::string(kBrcmstb) + "memc1_power");
-    state->cpu_khz = readField(std::string(kBrcmstb) + "cpu_khz");
-    state->cpu_div = readField(std::string(kBrcmstb) + "cpu_div");
-    state->cpu_pll = readField(std::string(kBrcmstb) + "cpu_pll");
-    state->ddr_timeout = readField(std::string(kBrcmstb) + "ddr_timeout");
-    state->standby_flags = readField(std::string(kBrcmstb) + "standby_flags");
+    *state = readState();
     static_cast<PmHandle*>(handle)->state = *state;
     return 0;
 }
@@ -411,21 +451,11 @@
         return -1;
     brcm_pm_state& known = static_cast<PmHandle*>(handle)->state;
     int result = 0;
-    // -1 means no wish, and a value equal to the known one needs no write: with usb known as 1,
-    // only 0 switches it off here.
-    if (state->usb != -1 && state->usb != known.usb) {
-        setUsb(state->usb != 0);
-        known.usb = state->usb;
-    }
-    if (state->sata_power != -1 && state->sata_power != known.sata_power) {
-        result |= setSata(state->sata_power != 0);
-        known.sata_power = state->sata_power;
-    }
-    for (const NumberField& field : kWritten) {
-        const int32_t wanted = state->*field.field;
-        if (wanted != -1 && wanted != known.*field.field)
-            result |= writeNumber(Tolvane::boxPath(field.path), static_cast<uint32_t>(wanted));
-    }
+    // A USB refusal does not fail the call; it only leaves the wish open for the next one.
+    applyUsb(state->usb, known.usb);
+    result |= applySata(state->sata_power, known.sata_power);
+    for (const NumberField& field : kNumberFields)
+        result |= applyNumber(field, state->*field.field, known.*field.field);
     return result ? -1 : 0;
 }
 
